The literal-block tests check blocks that are shown or rebuilt successfully, but no refusal. Cover a block whose version has no layout, which must leave the fields alone, and a target port that is not a number, whose error must quote the typed text.

The tests here compare displayed fields and rebuilt bytes against literal values, and they only follow the path where everything is accepted. The parameter view also promises refusals, among them these two. ShowModuleParams returns false and leaves the fields untouched when the version has no layout, and BuildModuleParams throws a Failure of kind InvalidInput that names the field and its text when a text does not convert. If either promise broke, the literal-block checks would still pass.

Both cases belong with the literal block because each depends on a value at a known place. Version 100 has no layout, so writing 100 at byte 128 of the early block, whose high version byte is zero, is enough to trigger the first refusal. I could call LayoutForVersion directly, but that would not show that the version is read from the right offset or that the fields survive. I therefore put "10.9.9.9" in edtModule_IP beforehand and leave edtModule_Version empty. With 100 at byte 128, the call must return false, the address must still be "10.9.9.9" and the version text must still be empty. This catches a view that fills some fields before it checks the layout.

For the write, I show the valid block first, so that the only bad value is port 1's edtDesc_Port, set to "80a". The call must throw, the kind must be InvalidInput, and the problem text must contain "80a". EXPECT_THROW would be shorter, but it only checks the exception type, so a Failure of the wrong kind or with an unhelpful message would pass. A try block with a catch lets me check both, and a FAIL after the call covers the case where nothing is thrown.

I do not check the full wording, nor whether the message uses the field's label or its widget name, because a harmless rewording should not break this test. A number that converts but is too large for its bytes is a different case: the build keeps its low bits instead of throwing, so it does not belong here. No production code has to change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(p2.edtCmd_Count, "6");
 }
 
+TEST(LiteralBlock, VersionWithoutLayoutLeavesFieldsAlone) {
+    ModuleParams b = Build(kEarlyBlock);
+    b.bytes[128] = 100; // the one version without a layout
+    SettingsFields f;
+    f.edtModule_IP = "10.9.9.9";
+    EXPECT_FALSE(ShowModuleParams(b, f));
+    EXPECT_EQ(f.edtModule_IP, "10.9.9.9");
+    EXPECT_EQ(f.edtModule_Version, "");
+}
+
 TEST(LiteralBlock, ChangedFieldsLandAtTheirOffsets) {
     const ModuleParams shown = Build(kEarlyBlock);
     SettingsFields f;
@@ -136,3 +146,17 @@
     EXPECT_EQ(b.bytes[207], 9);
     EXPECT_EQ(b.bytes[181], 5);
 }
+
+TEST(LiteralBlock, PortThatIsNoNumberIsRefusedWithItsText) {
+    const ModuleParams shown = Build(kEarlyBlock);
+    SettingsFields f;
+    ASSERT_TRUE(ShowModuleParams(shown, f));
+    f.ports[0].edtDesc_Port = "80a";
+    try {
+        BuildModuleParams(shown, f);
+        FAIL() << "target port 80a was accepted";
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.kind(), ProblemKind::InvalidInput);
+        EXPECT_NE(e.problem().text.find("80a"), std::string::npos) << e.problem().text;
+    }
+}
